The timing cases for non-looping particle systems run at a time scale of 1. Scaled and unscaled time agree there, so the UnscaledClock case passes even if the setting is ignored. The cases also never look at the playback time around the end of the start delay, so a delay that leaks into it goes unnoticed. Please have these cases cover time scales other than 1, for scaled and unscaled systems, and check that playback time stays at 0 through the start delay and moves on the next frame. Cover a delay at double simulation speed as well.

The table of timing cases pins two moments for each non-looping system: the frame on which emission ends and the frame on which the system stops. The test body plays the system, runs to one frame before the end of emission, and checks both sides of that boundary. That is a good shape for catching a shift of one frame, but it says little about which clock the frames are counted on, or about what happens at the start of the run.

The clearest gap is UnscaledClock. It sets useUnscaledTime and expects 90 frames to the stop and 60 to the end of emission, exactly the numbers of DurationThenLifetime. The body never touches the time scale, and a fresh engine starts at 1, so a frame adds 1/60 s to both clocks. A system that ignored the flag would still emit until frame 60 and stop at frame 90, and the case would pass. Another test with the time scale at 0 probably catches a flag that is ignored altogether, but this case on its own distinguishes nothing.

The start delay has a similar hole. In StartDelayFirst the first look at the system comes at frame 89, and the first look at time() at frame 90, where it must equal the duration of 1 s. Suppose time() wrongly counted the delay and held at the duration. At frame 90 it would have counted 1.5 s, held at 1 s, and passed. ParticleSystem documents that time() is 0 during the start delay, and these lines never check it.

I want both gaps closed in the table, because the existing body already knows how to check the ends. A separate test per time scale would repeat the same sequence of frames and expectations. So each TimingCase gains the number of frames its delay takes and the time scale it runs at. I spell both out in every row rather than giving them defaults, so that a reader sees the full conditions of a case on its line, and an aggregate with omitted members cannot raise a warning under strict flags.

The frame counts stay literal instead of being computed from the settings. A formula in the test would repeat the arithmetic of the system under test and could share its mistake. The one value I do derive is how far time() moves in a single frame: 1/60 s, times the time scale unless the system is unscaled, times the simulation speed. That is the documented rule in its smallest form, and writing it as another column would only add fractions that are hard to read.

In the body, the time scale is set before Play(), so the whole run passes at one scale. After framesDelayed frames the system must be playing with a time of 0, and one frame later it must have moved by exactly that step. The pair works in both directions: a delay one frame too short shows a nonzero time at the first check, and a delay one frame too long still shows 0 at the second. Two frames fewer than the rest then remain before the existing check that emission has not ended early. The shortest emission in the table is 30 frames, so that count never goes negative.

For UnscaledClock at a time scale of 0.5, the expected counts remain 90 and 60. If the flag were ignored, the first frame would move time() by about 0.0083 s instead of 0.0167 s, far outside the tolerance of 1e-4, and at frame 60 the system would have played only 0.5 s and still be emitting. For StartDelayFirst, a time() that counted the delay would read 0.5 at frame 30, where the new check expects 0.

The added rows follow from the same rule. A duration of 1 s and a lifetime of 0.5 s at half time scale end at frames 120 and 180. A delay of 0.5 s with 1 s each of duration and lifetime at double speed gives 15, 45 and 75 frames, which pins that the simulation speed applies to the delay too. Double speed at half time scale cancels out to 60 and 120, so it shows that the two factors multiply. A double time scale, a delay at half time scale and two more unscaled rows complete the set.

I deliberately do not assert isEmitting() during the delay. Its description speaks of a system still making particles, which does not settle whether a waiting system counts, and a test should not decide that by accident. The end frames also rely on the system tolerating the rounding of summed frame times. It probably does so through the engine's due tolerance, since the present cases already land on exact frames.

Two smaller things have to follow. The failure message for a system that does not stop prints only the scaled time, which becomes misleading once the clocks differ, so it should print both. The opening comment says that 60 frames are one second, and that needs to say which clock it means.

@@ -2,8 +2,8 @@
  * Runs particle systems through play, pause, stop and clear, and compares their state and time
  * after a counted number of frames. Make builds a system from settings such as those of OneShot,
  * the test starts it, and Frames advances the engine at 60 frames per second, so 60 frames are one
- * second. Ends are checked in pairs, one frame before and on the frame itself, which makes a shift
- * of one frame fail.
+ * second of unscaled time, and of game time too while the time scale is 1. Ends are checked in
+ * pairs, one frame before and on the frame itself, which makes a shift of one frame fail.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +131,15 @@
     EXPECT_EQ(States(), "SSS");
 }
 
-// Both frame counts run from Play(), so framesToStop includes framesEmitting.
+// The frame counts all run from Play(), so framesToStop includes framesEmitting, which in turn
+// includes framesDelayed. A frame is 1/60 s of unscaled time, whatever the time scale.
 struct TimingCase {
     const char* name;
     ParticleSystem::MainModule main;
     int framesToStop;    // at 60 frames per second
     int framesEmitting;  // frames after which it no longer emits
+    int framesDelayed;   // frames of the start delay, through which its time stays 0
+    float timeScale;     // the engine's, for the whole run
     // googletest finds this function through the argument's type and prints the case name instead
     // of the raw bytes of the struct.
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -154,9 +157,19 @@
 
 TEST_P(ParticleTimingTest, ANonLoopingSystemStopsByItselfAfterDelayDurationAndLifetime) {
     const TimingCase& c = GetParam();
+    Engine().time().SetTimeScale(c.timeScale);
     auto& ps = Make("fx", c.main);
     ps.Play();
-    Frames(c.framesEmitting - 1);
+    // The delay is checked as a pair too: still 0 on its last frame, one step further on the next.
+    // A step is one frame of the system's own clock times its speed.
+    const double clockRate = c.main.useUnscaledTime ? 1.0 : c.timeScale;
+    const double step = kFrame * clockRate * c.main.simulationSpeed;
+    Frames(c.framesDelayed);
+    EXPECT_TRUE(ps.isPlaying()) << "a system waiting out its delay is playing";
+    EXPECT_NEAR(ps.time(), 0.0f, 1e-4f) << "the cycle began before the delay was over";
+    Frames(1);
+    EXPECT_NEAR(ps.time(), step, 1e-4f) << "the first frame after the delay";
+    Frames(c.framesEmitting - c.framesDelayed - 2);
     EXPECT_TRUE(ps.isEmitting()) << "emission ended early";
     Frames(1);
     EXPECT_FALSE(ps.isEmitting());
@@ -168,22 +181,33 @@
         EXPECT_TRUE(ps.isPlaying()) << "stopped early";
         Frames(1);
     }
-    EXPECT_TRUE(ps.isStopped()) << "still playing at " << Engine().time().time();
+    EXPECT_TRUE(ps.isStopped()) << "still playing at " << Engine().time().time() << " s scaled, "
+                                << Engine().time().unscaledTime() << " s unscaled";
     // Stopping rewinds the time, whereas the end of emission above left it at the full duration.
     EXPECT_FLOAT_EQ(ps.time(), 0.0f);
 }
 
 // A delay of 0.5 s, a duration of 1 s and a lifetime of 0.5 s end emission at frame 90 and the
-// system at 120. Double speed shortens duration and lifetime alike: 1 s each becomes 30 and 60
-// frames. The last argument turns the case names into test names, which must be unique and free of
-// spaces.
+// system at 120. Double speed shortens delay, duration and lifetime alike: 0.5 s, 1 s and 1 s take
+// 15, 30 and 30 frames. A time scale of 0.5 doubles the frames of a scaled system and leaves those
+// of an unscaled one alone. The unscaled cases run at 0.5 because at 1 both clocks agree, and a
+// system on the wrong one would pass. The last argument turns the case names into test names, which
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleTimingTest,
-    ::testing::Values(TimingCase{"DurationThenLifetime", OneShot(1.0f, 0.5f), 90, 60},
-                      TimingCase{"NoLifetime", OneShot(0.5f, 0.0f), 30, 30},
-                      TimingCase{"StartDelayFirst", With(OneShot(1.0f, 0.5f), 0.5f, 1.0f), 120, 90},
-                      TimingCase{"DoubleSpeed", With(OneShot(1.0f, 1.0f), 0.0f, 2.0f), 60, 30},
-                      TimingCase{"UnscaledClock", With(OneShot(1.0f, 0.5f), 0.0f, 1.0f, true), 90, 60}),
+    ::testing::Values(
+        TimingCase{"DurationThenLifetime", OneShot(1.0f, 0.5f), 90, 60, 0, 1.0f},
+        TimingCase{"NoLifetime", OneShot(0.5f, 0.0f), 30, 30, 0, 1.0f},
+        TimingCase{"StartDelayFirst", With(OneShot(1.0f, 0.5f), 0.5f, 1.0f), 120, 90, 30, 1.0f},
+        TimingCase{"DoubleSpeed", With(OneShot(1.0f, 1.0f), 0.0f, 2.0f), 60, 30, 0, 1.0f},
+        TimingCase{"DelayAtDoubleSpeed", With(OneShot(1.0f, 1.0f), 0.5f, 2.0f), 75, 45, 15, 1.0f},
+        TimingCase{"HalfTimeScale", OneShot(1.0f, 0.5f), 180, 120, 0, 0.5f},
+        TimingCase{"DoubleTimeScale", OneShot(1.0f, 1.0f), 60, 30, 0, 2.0f},
+        TimingCase{"DelayAtHalfTimeScale", With(OneShot(1.0f, 0.5f), 0.5f, 1.0f), 240, 180, 60, 0.5f},
+        TimingCase{"DoubleSpeedAtHalfTimeScale", With(OneShot(1.0f, 1.0f), 0.0f, 2.0f), 120, 60, 0, 0.5f},
+        TimingCase{"UnscaledClock", With(OneShot(1.0f, 0.5f), 0.0f, 1.0f, true), 90, 60, 0, 0.5f},
+        TimingCase{"UnscaledDelay", With(OneShot(1.0f, 0.5f), 0.5f, 1.0f, true), 120, 90, 30, 0.5f},
+        TimingCase{"UnscaledDoubleSpeed", With(OneShot(1.0f, 1.0f), 0.0f, 2.0f, true), 60, 30, 0, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTest, ALoopKeepsPlayingAndWrapsItsTimeUntilStopped) {
